The local-time tests barely touch midnight, the one moment when the local date changes. The date lookup is checked at a single instant in the early morning in Tokyo, the instant it returns is not checked, and no test uses a zone whose clocks change at midnight or by half an hour. An auto-start on the wrong day could therefore go unnoticed. Please cover the start of the local day east and west of UTC, on days with a clock change, when midnight itself is skipped or repeated, and across a whole year in several zones.

Auto-start depends on two conversions agreeing with each other. `local_now` turns an instant into the date that the local calendar shows, and `local_time_ms` turns a local date and time of day into an instant. If the two disagree around midnight, a start probably lands on the wrong day or is taken as already done. The present tests look at each conversion separately and mostly at hours well away from midnight, so that is the area I want to strengthen.

The `local_now` check in Tokyo uses 2026-05-31 20:15 UTC plus 59,999 milliseconds, and expects the date 2026-06-01. That proves the date is not simply the UTC date, but it leaves a lot of room. With an offset of eight hours instead of nine, the same instant would be 04:15 on 1 June, and the check would still pass. It also says nothing about the `ms` member, which the header describes as the instant that belongs to the date.

The sharper question is where the date changes. Midnight in Tokyo on 1 June is 15:00 UTC on 31 May. That instant must show 1 June, and the millisecond before it must show 31 May. With the eight-hour mistake, 15:00 UTC would be 23:00 on 31 May, so the new check would fail. A pair of instants one millisecond apart pins the offset far more tightly than one instant in the middle of the morning.

I need this pair of checks in several tests, so it goes into a small helper, `expect_date_begins_at`, which takes the first instant of a day and the date. It uses `add_days` with -1 to get the day before, and it adds the date to the trace with `local_date_text`. The trace matters because a failure inside a helper is reported at the helper's own line, which would not tell anyone which day was being checked.

Tokyo lies east of UTC, so the local date there runs ahead. The opposite case deserves its own test, because a sign error is an easy mistake in this kind of arithmetic. New York reaches 2027-01-01 at 05:00 UTC and 2026-07-01 at 04:00 UTC. The first instant also crosses a year, and the two together show that the daylight-saving offset is taken into account for the date as well as for the time.

For `local_time_ms`, the ordinary Berlin test converts 07:00 in July and in January, and both results fall on the same date in UTC. Midnight does not. 2026-07-01 00:00 in Berlin is 22:00 UTC on 30 June, and 2026-01-01 00:00 is 23:00 UTC on 31 December 2025. I add those two cases, and also 23:59 on 31 December 2026, which is 22:59 UTC on the same date. Here the expected values come from `utc_ms`, so they do not rely on the zone being tested.

On a day when the clocks go forward, the day itself is short. The New York test covers the skipped 02:30 and its neighbours, but not the limits of the day. On 2026-03-08 the day begins at 05:00 UTC, while the next one begins at 04:00 UTC on 9 March, which is 23 hours later. Code that finds the next day by adding 24 hours would get this wrong. Placing the two checks inside the existing loop covers both the database zone and the rule written out in `TZ`.

The autumn test has only 01:30, the first of the two occurrences. I add the times around the repeated hour: 00:59 is 04:59 UTC, 01:00 is 05:00 UTC, and 02:00 is 07:00 UTC. The last one is useful because 02:00 occurs only once. At the moment when daylight time would reach 02:00, the clocks show 01:00 again, so 02:00 has to be read as standard time. An implementation that always prefers the daylight offset near a change would return 06:00 UTC there.

The hardest case is a zone that changes its clocks at midnight. In Havana, 2026-03-08 00:00 becomes 01:00, so that day has no midnight at all. The header promises that a skipped time gives the instant when the clocks skip it, which is 05:00 UTC. Hence 00:00, 00:30 and 01:00 must all give 05:00 UTC. A conversion that resolved the missing 00:00 backwards would return 04:00 UTC, which is 23:00 on 7 March, so the instant would fall on the previous day.

Havana also gives the opposite case. On 2026-11-01 the clocks go from 01:00 back to 00:00, so midnight occurs twice, at 04:00 UTC and at 05:00 UTC. The header asks for the earlier instant, and that is also the one at which the date changes. The millisecond before the second midnight already belongs to 1 November, so I check the date there as well as at the second midnight itself. This makes sure that the repeat does not look like the start of another day.

The tests of clock changes so far use a one-hour change and the two-hour jump in Troll. Lord Howe Island changes by half an hour, which breaks any assumption that shifts come in whole hours. On 2026-10-04 its clocks skip from 02:00 to 02:30 at 15:30 UTC on 3 October, so 02:15 gives that instant. On 2026-04-05 the half hour from 01:30 repeats. The first 01:45 is 14:45 UTC on 4 April, and the single 02:00 is 15:30 UTC.

Finally I want a broad check that does not depend on my choice of dates. For each of the 365 days of 2026, in four zones, local midnight from `local_time_ms` must be the first instant at which `local_now` shows that date. The property also holds on Havana's special days, because a skipped midnight gives the instant of the jump and a repeated one gives its earlier occurrence. I count the days with an integer and call `add_days` from 1 January, so the loop ends even if date stepping is broken.

That sweep alone would not be enough. If both conversions used the same wrong offset, they would agree with each other and the sweep would pass. The tests with fixed UTC instants cover that possibility for chosen dates, while the sweep finds disagreements on dates that nobody thought of. I considered computing expected offsets for the whole year in the test, but that would mean writing the daylight-saving rules a second time, with the same chance of mistakes.

The new cases rest on the behaviour that the header states, so the implementation should not have to change. They do need `America/Havana`, `Australia/Lord_Howe` and `Asia/Kolkata` in the system's time zone database, in the same way as the present tests need `America/New_York` and `Antarctica/Troll`. The opening comment calls skipped and repeated local times the hard cases, so I extend that sentence to mention midnight too. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the time arithmetic behind auto-start: parsing clock times and intervals, stepping
  * calendar dates, and converting between local time and UTC milliseconds. Zone tests set a time
  * zone for their scope and compare with utc_ms, which computes the expected instant without using
- * that zone. The hard cases are local times that a clock change skips or repeats.
+ * that zone. The hard cases are local times that a clock change skips or repeats, and midnight,
+ * where the date changes and where some zones change their clocks as well.
  */
 #include "providers/wake/autostart_time.hpp"
 
@@ -26,6 +27,14 @@
         year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     return duration_cast<milliseconds>((date + hours{hour} + minutes{minute}).time_since_epoch())
         .count();
+}
+
+// Checks that `start_ms` is the first instant of `date` in the zone in force: it shows `date`, and
+// the millisecond before it still shows the day before.
+void expect_date_begins_at(std::int64_t start_ms, const LocalDate& date) {
+    SCOPED_TRACE(local_date_text(date));
+    EXPECT_EQ(local_now(start_ms).date, date);
+    EXPECT_EQ(local_now(start_ms - 1).date, add_days(date, -1));
 }
 
 TEST(HhmmParse, AcceptsOneOrTwoHourDigitsAndExactlyTwoMinuteDigits) {
@@ -84,6 +93,16 @@
     // 20:15 UTC is 05:15 the next morning in Tokyo, which moves both the day and the month.
     const LocalNow now = local_now(utc_ms(2026, 5, 31, 20, 15) + 59'999);
     EXPECT_EQ(now.date, (LocalDate{2026, 6, 1}));
+    EXPECT_EQ(now.ms, utc_ms(2026, 5, 31, 20, 15) + 59'999);
+    // Midnight in Tokyo is 15:00 UTC on the day before.
+    expect_date_begins_at(utc_ms(2026, 5, 31, 15, 0), {2026, 6, 1});
+}
+
+TEST(LocalNow, ChangesTheDateAfterUtcInAZoneBehindIt) {
+    const ScopedTimeZone zone("America/New_York");
+    // New York is five hours behind UTC in January and four in July.
+    expect_date_begins_at(utc_ms(2027, 1, 1, 5, 0), {2027, 1, 1});
+    expect_date_begins_at(utc_ms(2026, 7, 1, 4, 0), {2026, 7, 1});
 }
 
 TEST(LocalTimeMs, ConvertsAnOrdinaryLocalTime) {
@@ -92,6 +111,10 @@
     // 06:00 UTC.
     EXPECT_EQ(local_time_ms({2026, 7, 1}, {7, 0}), utc_ms(2026, 7, 1, 5, 0));
     EXPECT_EQ(local_time_ms({2026, 1, 1}, {7, 0}), utc_ms(2026, 1, 1, 6, 0));
+    // At midnight in Berlin, UTC is still on the day before, here in another month or year.
+    EXPECT_EQ(local_time_ms({2026, 7, 1}, {0, 0}), utc_ms(2026, 6, 30, 22, 0));
+    EXPECT_EQ(local_time_ms({2026, 1, 1}, {0, 0}), utc_ms(2025, 12, 31, 23, 0));
+    EXPECT_EQ(local_time_ms({2026, 12, 31}, {23, 59}), utc_ms(2026, 12, 31, 22, 59));
 }
 
 TEST(LocalTimeMs, SkippedTimeIsWhenTheClocksGoForward) {
@@ -105,6 +128,9 @@
         // behind UTC, which gives 06:59.
         EXPECT_EQ(local_time_ms({2026, 3, 8}, {3, 0}), utc_ms(2026, 3, 8, 7, 0));
         EXPECT_EQ(local_time_ms({2026, 3, 8}, {1, 59}), utc_ms(2026, 3, 8, 6, 59));
+        // The day is only 23 hours long: it begins in EST and the next one begins in EDT.
+        expect_date_begins_at(utc_ms(2026, 3, 8, 5, 0), {2026, 3, 8});
+        expect_date_begins_at(utc_ms(2026, 3, 9, 4, 0), {2026, 3, 9});
     }
 }
 
@@ -112,6 +138,32 @@
     const ScopedTimeZone zone("America/New_York");  // 2026-11-01 02:00 EDT becomes 01:00 EST
     // The first 01:30 is still daylight time (UTC-4).
     EXPECT_EQ(local_time_ms({2026, 11, 1}, {1, 30}), utc_ms(2026, 11, 1, 5, 30));
+    // So are 00:59 and the first 01:00. 02:00 occurs once, in standard time (UTC-5).
+    EXPECT_EQ(local_time_ms({2026, 11, 1}, {0, 59}), utc_ms(2026, 11, 1, 4, 59));
+    EXPECT_EQ(local_time_ms({2026, 11, 1}, {1, 0}), utc_ms(2026, 11, 1, 5, 0));
+    EXPECT_EQ(local_time_ms({2026, 11, 1}, {2, 0}), utc_ms(2026, 11, 1, 7, 0));
+}
+
+TEST(LocalTimeMs, SkippedMidnightIsStillTheStartOfItsDay) {
+    const ScopedTimeZone zone("America/Havana");  // 2026-03-08 00:00 UTC-5 becomes 01:00 UTC-4
+    // The day has no 00:00 and no 00:30. Both give the jump, which is also 01:00, and not an
+    // instant on the evening before.
+    EXPECT_EQ(local_time_ms({2026, 3, 8}, {0, 0}), utc_ms(2026, 3, 8, 5, 0));
+    EXPECT_EQ(local_time_ms({2026, 3, 8}, {0, 30}), utc_ms(2026, 3, 8, 5, 0));
+    EXPECT_EQ(local_time_ms({2026, 3, 8}, {1, 0}), utc_ms(2026, 3, 8, 5, 0));
+    EXPECT_EQ(local_time_ms({2026, 3, 7}, {23, 59}), utc_ms(2026, 3, 8, 4, 59));
+    expect_date_begins_at(utc_ms(2026, 3, 8, 5, 0), {2026, 3, 8});
+}
+
+TEST(LocalTimeMs, RepeatedMidnightIsTheOneThatStartsTheDay) {
+    const ScopedTimeZone zone("America/Havana");  // 2026-11-01 01:00 UTC-4 becomes 00:00 UTC-5
+    EXPECT_EQ(local_time_ms({2026, 11, 1}, {0, 0}), utc_ms(2026, 11, 1, 4, 0));
+    EXPECT_EQ(local_time_ms({2026, 11, 1}, {0, 30}), utc_ms(2026, 11, 1, 4, 30));
+    expect_date_begins_at(utc_ms(2026, 11, 1, 4, 0), {2026, 11, 1});
+    // The second midnight does not change the date: it is the same day on both sides.
+    const std::int64_t second_midnight = utc_ms(2026, 11, 1, 5, 0);
+    EXPECT_EQ(local_now(second_midnight - 1).date, (LocalDate{2026, 11, 1}));
+    EXPECT_EQ(local_now(second_midnight).date, (LocalDate{2026, 11, 1}));
 }
 
 TEST(LocalTimeMs, TimeSkippedByATwoHourJumpIsWhenTheClocksJump) {
@@ -121,6 +173,29 @@
     EXPECT_EQ(local_time_ms({2026, 3, 29}, {1, 30}), utc_ms(2026, 3, 29, 1, 0));
     EXPECT_EQ(local_time_ms({2026, 3, 29}, {2, 30}), utc_ms(2026, 3, 29, 1, 0));
     EXPECT_EQ(local_time_ms({2026, 3, 29}, {0, 30}), utc_ms(2026, 3, 29, 0, 30));
+}
+
+TEST(LocalTimeMs, HandlesAClockChangeOfHalfAnHour) {
+    const ScopedTimeZone zone("Australia/Lord_Howe");  // UTC+10:30, in summer UTC+11
+    // 2026-10-04 02:00 becomes 02:30, so 02:15 is skipped.
+    EXPECT_EQ(local_time_ms({2026, 10, 4}, {2, 15}), utc_ms(2026, 10, 3, 15, 30));
+    EXPECT_EQ(local_time_ms({2026, 10, 4}, {2, 30}), utc_ms(2026, 10, 3, 15, 30));
+    // 2026-04-05 02:00 becomes 01:30, so 01:45 occurs twice and 02:00 once, at UTC+10:30.
+    EXPECT_EQ(local_time_ms({2026, 4, 5}, {1, 45}), utc_ms(2026, 4, 4, 14, 45));
+    EXPECT_EQ(local_time_ms({2026, 4, 5}, {2, 0}), utc_ms(2026, 4, 4, 15, 30));
+}
+
+TEST(LocalTimeMs, MidnightIsWhereLocalNowChangesTheDateAllYear) {
+    // The two conversions have to agree on every day, those with a clock change included.
+    for (const char* name :
+         {"America/New_York", "America/Havana", "Australia/Lord_Howe", "Asia/Kolkata"}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        for (int day = 0; day < 365; ++day) {
+            const LocalDate date = add_days({2026, 1, 1}, day);
+            expect_date_begins_at(local_time_ms(date, {0, 0}), date);
+        }
+    }
 }
 
 TEST(SaturatingAdd, HoldsAtTheEndsOfTheRange) {
